Files of a manifest are requested from the wrong directory for some manifest URLs. If the manifest's final URL ends in a slash, such as one with the path `/apps/v2/`, its last directory is dropped and the files are asked for under `/apps`. If the path has an empty segment between directories, as in `/apps//v2/manifest.json`, that segment is lost, although a server may treat the two paths as different. The files should be requested from the directory that the manifest URL really names in both cases. Ordinary manifest URLs must keep giving the requests they give today.

The builder works out `basePath` by decoding the manifest URL's path, splitting it with `pathParts`, and joining everything but the last part behind a "/". `pathParts` returns only the non-empty parts between slashes. That is enough for a path like `/a/b/m.json`, but it throws away two things that carry meaning in a URL: a slash at the end, and an empty segment in the middle.

Take a manifest whose path is `/apps/v2/`. The parts are `apps` and `v2`, the code treats `v2` as the file name, and `basePath` becomes `/apps`. An href of `js/app.js` is then requested as `/apps/js/app.js`. A relative reference resolved against that URL would give `/apps/v2/js/app.js`, because a path that ends in a slash is its own directory. Such a URL is quite possible here, since the builder takes the manifest's final URL and a redirect can end in a slash.

The second case is `/apps//v2/manifest.json`. The parts are `apps`, `v2` and `manifest.json`, so `basePath` is `/apps/v2` and the file is requested as `/apps/v2/js/app.js`. A store that uses the path as a plain key sees a different object there than at `/apps//v2/js/app.js`. The href of a file already keeps its empty segments when it needs no resolving, so it is inconsistent that the directory in front of it loses them.

Both cases have the same cause, so I want one rule: the directory is the text before the last "/" of the path. I put it in `manifestDirectory`, which returns "/" when there is no slash or when the only slash is the first character. For `/apps/v2/` it gives `/apps/v2`, and for `/apps//v2/manifest.json` it gives `/apps//v2`. The ordinary `/a/b/m.json` still gives `/a/b`, and `/m.json` still gives "/". Testing for a final slash and keeping the split would mend only the first case, and teaching `pathParts` to return empty parts would also affect the hrefs that go through it.

I still decode the path before I look for the last slash. Looking in the encoded path would be stricter, because an encoded slash in the last segment would then stay part of the file name. It would also move the files of a manifest whose URL has such a segment, and that is a separate question. With the decoded text, an encoded slash counts as a separator, exactly as it does with the present split.

One result needs care in `makeHttpRequest`. For `/apps//m.json` the text before the last slash is `/apps/`, so `basePath` can now end in a slash. The existing concatenation handles this correctly: it adds "/" and the href to every base path except the root, which gives `/apps//js/app.js`. Someone could easily take that double slash for a mistake and trim it, so I state the rule in a comment there. A path of `//m.json` yields "/", the same `basePath` as today.

Once the base path no longer goes through `join`, the only call left is the one for `parentHref`, and it always passes the number of parts less one, with a guard for an empty list. I therefore turn the helper into `joinParent`, which leaves out the last part itself. Its loop condition `i + 1 < parts.size()` is false at once for an empty list, so no guard is needed and `parentHref` keeps its values.

The differential strategy and the patch application both obtain their builder from `makeDownloadFileRequestBuilder`, so whole files and patches follow the same rule without changes there. Tests should pin `basePath` and the composed URL for a path with a final slash, for an empty segment in the middle, and for one just before the file name. They should also hold `/a/b/m.json` and `/m.json` to their present results. It still has to be checked that no existing test expects the shortened directory.

@@ -13,9 +13,20 @@
 // The non-empty parts of `path` between slashes.
 std::vector<std::string> pathParts(std::string_view path) { return splitNonEmpty(path, '/'); }
 
-std::string join(const std::vector<std::string>& parts, std::size_t count) {
+// The directory of a manifest, from the decoded path of its URL: the text before the last
+// "/", as a relative reference is resolved against a URL. A path that ends in "/" is so
+// its own directory, and empty segments between directories are kept, as a server may
+// tell "/a//b" from "/a/b". "/" for a manifest at the root.
+std::string manifestDirectory(std::string_view path) {
+  const auto lastSlash = path.rfind('/');
+  if (lastSlash == std::string_view::npos || lastSlash == 0) return "/";
+  return std::string(path.substr(0, lastSlash));
+}
+
+// All parts but the last, with "/" between them; "" when there are fewer than two.
+std::string joinParent(const std::vector<std::string>& parts) {
   std::string joined;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     if (i > 0) joined += '/';
     joined += parts[i];
   }
@@ -43,15 +54,14 @@
   }
   base.port = manifestUrl.port();
   base.queryItems = manifestUrl.queryItems();
-  auto directories = pathParts(percentDecode(manifestUrl.path()));
-  base.basePath = "/" + join(directories, directories.empty() ? 0 : directories.size() - 1);
+  base.basePath = manifestDirectory(percentDecode(manifestUrl.path()));
 
   return [base = std::move(base)](const std::string& href) -> std::optional<DownloadFileRequest> {
     DownloadFileRequest request = base;
     request.href = href;
     // "." and ".." parts resolved: the file lands where the path names, inside the bundle.
     auto parts = hrefParts(href).value_or(pathParts(href));
-    request.parentHref = join(parts, parts.empty() ? 0 : parts.size() - 1);
+    request.parentHref = joinParent(parts);
     request.filename = parts.empty() ? "" : parts.back();
     return request;
   };
@@ -59,6 +69,8 @@
 
 std::optional<HttpRequest> makeHttpRequest(const DownloadFileRequest& request) {
   const std::string href = requestedHref(request.href);
+  // A base path may end in an empty segment ("/a/" for the manifest "/a//m.json"), so a
+  // "/" follows it even when it ends in one; only the root "/" is its own separator.
   std::string path = request.basePath == "/" ? "/" + href : request.basePath + "/" + href;
   auto url = Url::compose(request.scheme, request.host, request.port, percentEncodePath(path),
                           request.queryItems);
